Measuring a panel text and drawing it each decide separately whether the font takes the UCS-2 or the 8-bit form, and each computes the byte count for GPI itself. If one of them is changed without the other, texts are fitted to a width that differs from what is drawn. `DrawPanelTextCut` also has two identical branches that draw the whole text. Please make the choice of form and its byte count a single rule that measuring and drawing share, and give the uncut case one branch. What is measured and drawn must stay exactly as it is now.

`QueryPanelTextWidth` and `DrawPanelText` answer the same question separately. Both look at `pFont->fUnicode`. If it is set, they cast the `UniChar` pointer to `const CHAR*` and pass twice `UniStrlen` as the count; otherwise they pass the 8-bit string with its `strlen`. In the measuring function this is a conditional expression around two `GpiQueryTextBox` calls, and in the drawing function it is an if/else around two `GpiCharStringPosAt` calls. Within each pair, the calls differ only in the pointer and the count.

The repetition matters because the two functions have to agree. A width is only useful if it belongs to the bytes that are drawn afterwards, and `DrawPanelTextCut` relies on that directly: it measures a text, compares the width with `cx`, and then draws. The knowledge behind the rule is also split. The remark that GPI counts bytes stands only in the measuring function, and the remark about the byte order of code page 1200 stands only in the drawing function.

I want one small helper in the unnamed namespace, `QueryDrawnBytes`, which takes the font and a `PANELTEXT` and returns the pointer together with the byte count in a struct, `DRAWNBYTES`. Both remarks move there, since that is where the count and the cast are made. The measuring and drawing functions then each make a single GPI call with those two values. Keeping the pointer and the count in one value also means that a caller cannot combine the pointer of one form with the length of the other.

The obvious alternative is to have `DrawPanelText` take a `PANELTEXT`, or to give `PANELTEXT` a member that returns its bytes. Both would alter declarations that other files use, and the large painter calls `DrawPanelText` with separate UCS-2 and 8-bit pointers. Building the `PANELTEXT` from `puni` and `psz` inside the function costs nothing and leaves every caller alone. A helper that wraps the GPI calls themselves would gain little, because after this each of them occurs once in these two functions.

`DrawPanelTextCut` has the other repetition. It draws the whole text and returns when the text fits, and it does exactly the same when the font is not Unicode and there is no `uconv`. I join the two conditions and name the second one `fCanCut`, which is true for a Unicode font or when a conversion object exists. The width is still tested first, so the measuring call happens just as before. The comment has to say that a text that is too wide is drawn whole in that case, since the branch now also serves texts that fit.

Take "10:59". With a Unicode font, the present lines pass 10 bytes to both GPI calls, and with an 8-bit font they pass 5; the helper returns the same 10 and 5. "Orléans" shows why the two lengths must not be mixed: its seven units give 14 bytes in UCS-2, while an 8-bit form in UTF-8 has 8 bytes. For the cut, suppose an 8-bit font, a null `uconv`, a `cx` of 50 and a text 80 wide. Today the first condition fails and the second draws the whole text; afterwards the joined condition draws it too. With a conversion object, both versions go on to the search for a shorter text.

The empty text needs care. `DrawPanelText` returns after `GpiMove` when `puni[0]` is zero, whichever form the font takes, and that check has to stay ahead of the helper. The measuring function has no such check and passes a count of 0 for an empty string, which stays so. The drawing call also keeps `CHS_CLIP` without `CHS_LEAVEPOS`, because `DrawDayMarker` continues from the position it leaves.

No result should change, so the existing tests should pass as they stand. If I add any, they should pin down that a text's measured advance equals the distance the current position moves when it is drawn, once with a Unicode font and once with an 8-bit one, using a text with a non-ASCII letter. Another should check that a text that is too wide for an 8-bit font is drawn whole inside its clip rectangle when `uconv` is null.

@@ -81,6 +81,22 @@
     pCut->uni[cUnits + 1] = 0;
 }
 
+// A text's bytes in the form the font draws, as the GPI text calls take them.
+struct DRAWNBYTES {
+    const CHAR* pch;
+    LONG cb;
+};
+
+// Measuring and drawing both take their bytes from here, so that a width always belongs to what
+// is drawn. GPI counts bytes, not characters: the five units of "10:59" are passed as 10.
+DRAWNBYTES QueryDrawnBytes(const PANELFONT* pFont, const PANELTEXT& text)
+{
+    // UniChar in host order, which is the little-endian order of code page 1200 here.
+    if (pFont->fUnicode)
+        return {reinterpret_cast<const CHAR*>(text.puni), static_cast<LONG>(2 * UniStrlen(text.puni))};
+    return {text.psz, static_cast<LONG>(std::strlen(text.psz))};
+}
+
 // Both arrays must hold cUnits units. "10:59" and "11:00" pass, while a changed separator or
 // letter does not.
 bool OnlyDigitsDiffer(const UniChar* a, const UniChar* b, ULONG cUnits)
@@ -157,11 +173,8 @@
 LONG QueryPanelTextWidth(HPS hps, const PANELFONT* pFont, const PANELTEXT& text)
 {
     POINTL box[TXTBOX_COUNT];
-    // GPI counts bytes, not characters: the five units of "10:59" are passed as 10.
-    const BOOL ok = pFont->fUnicode ? GpiQueryTextBox(hps, static_cast<LONG>(2 * UniStrlen(text.puni)),
-                                                      reinterpret_cast<const CHAR*>(text.puni), TXTBOX_COUNT, box)
-                                    : GpiQueryTextBox(hps, static_cast<LONG>(std::strlen(text.psz)), text.psz,
-                                                      TXTBOX_COUNT, box);
+    const DRAWNBYTES drawn = QueryDrawnBytes(pFont, text);
+    const BOOL ok = GpiQueryTextBox(hps, drawn.cb, drawn.pch, TXTBOX_COUNT, box);
     // The concatenation point is where a following string would start, so trailing spaces count. A
     // failed query counts as width 0.
     return ok ? box[TXTBOX_CONCAT].x : 0;
@@ -201,13 +214,10 @@
 void DrawPanelTextCut(HPS hps, const PANELFONT* pFont, LONG x, LONG y, const RECTL* prclClip, const PANELTEXT& text,
                       LONG cx, UconvObject uconv)
 {
-    if (QueryPanelTextWidth(hps, pFont, text) <= cx) {
-        DrawPanelText(hps, pFont, x, y, prclClip, text.puni, text.psz);
-        return;
-    }
-    // No shortened 8-bit form can be made without a conversion, so the whole text is drawn and the
-    // clip rectangle cuts it.
-    if (!pFont->fUnicode && !uconv) {
+    // No shortened 8-bit form can be made without a conversion; a text that is too wide is then
+    // drawn whole and the clip rectangle cuts it.
+    const bool fCanCut = pFont->fUnicode || uconv;
+    if (QueryPanelTextWidth(hps, pFont, text) <= cx || !fCanCut) {
         DrawPanelText(hps, pFont, x, y, prclClip, text.puni, text.psz);
         return;
     }
@@ -244,16 +254,10 @@
         GpiMove(hps, &ptl);
         return;
     }
-    if (pFont->fUnicode) {
-        // UniChar in host order, which is the little-endian order of code page 1200 here.
-        const LONG cb = static_cast<LONG>(2 * UniStrlen(puni));
-        // Without CHS_LEAVEPOS the call moves the current position to the end of the text, where
-        // DrawDayMarker picks it up.
-        GpiCharStringPosAt(hps, &ptl, prclClip, CHS_CLIP, cb, reinterpret_cast<const CHAR*>(puni), nullptr);
-    } else {
-        const LONG cb = static_cast<LONG>(std::strlen(psz));
-        GpiCharStringPosAt(hps, &ptl, prclClip, CHS_CLIP, cb, psz, nullptr);
-    }
+    const DRAWNBYTES drawn = QueryDrawnBytes(pFont, {puni, psz});
+    // Without CHS_LEAVEPOS the call moves the current position to the end of the text, where
+    // DrawDayMarker picks it up.
+    GpiCharStringPosAt(hps, &ptl, prclClip, CHS_CLIP, drawn.cb, drawn.pch, nullptr);
 }
 
 LONG QueryPanelTextsWidth(HPS hps, const PANELFONT* pFont, const PANELTEXT* aText, int cText)
